When a downloaded package turns out to have the wrong MD5, the attempt still merges the part files first and only then compares digests. The merge copies about three quarters of the package, and that copy is then deleted. If the whole package has already been digested by the time the segments end, a wrong package should be rejected without merging. The result code, the digests in the cause and the clean-up stay as they are. If the merge would also have failed, the digest mismatch is now the reported cause. Packages digested only in part go on as today.

After the segments end, DownloadFile passes `digested` to MergeParts and looks at a digest only when the merge is over. `digested` is what the PartFollower read from the part files while they were growing: an MD5 state and the number of package bytes it covers. If that number equals the package length, the MD5 of the package is already settled before MergeParts starts. The present code does not use this, so a wrong package is merged in full and then dropped by the comparison of `merged.digest` with `state.expectedMd5`.

The wasted work is disk traffic. MergeParts turns part 0 into the merge target and appends the three later parts to it, and the segments are equal quarters with the remainder in the last one. So about three quarters of the package is read and written again for a file that is deleted right afterwards. On a slow disk with a large package, that probably delays the next attempt noticeably.

The remedy is to finish the digest early when it is complete. WholeDigest returns nothing unless `digested.bytes` equals the length, and otherwise returns the MD5 as text. It calls Final on a copy of the MD5_CTX, because Final starts a new message and MergeParts still has to continue from the state in `digested`. If the text does not match, DownloadFile ends with DigestMismatch before the merge. If it does match, the merge runs as before.

I considered reading the undigested rest of the parts before every merge, so that the early answer would always be available. That would read those bytes twice for every good package, while MergeParts digests them in the same pass as its copy. Good packages are surely the common case, so I only use a digest that is already complete. How often it is complete depends on how well the follower keeps up with the segments, so the gain is an opportunity and not a guarantee.

Take a package of 1000 bytes with a wrong MD5 and `digested.bytes` at 1000. Under the present lines MergeParts copies parts 1 to 3, which is 750 bytes, and then the comparison fails. Under the new lines WholeDigest yields the text, DigestTextsMatch is false, and DownloadFile returns through `failDigest` with nothing copied. If `digested.bytes` is 600 instead, WholeDigest returns `std::nullopt`. The merge then digests the remaining 400 bytes, and the later check rejects the package as it does today.

Both rejections must look the same to the caller, so they share the `failDigest` lambda. It calls `dropProgress` and then Fail with the expected and the computed digest, in the same order as the present branch. One difference matters here: on the early path the part files still exist, whereas after a merge they are already gone. `dropProgress` also serves the branch for failed segments, so it probably removes the parts as well as the target, but I still have to check that. The digest text comes from DigestToText in lower case, which should be the form of `merged.digest` too.

One outcome does change. If the package is wrong and the merge would also have failed, for instance because the target cannot be created, the cause used to be the merge failure and is now DigestMismatch. I accept this, since the package could not have been used anyway. A stop request that arrives just before the early check can likewise end in DigestMismatch, but the downloader asks `IsStopped()` after DownloadFile returns. The check after the merge has to stay, because it is the only one for a package that was digested in part.

A test should serve a package with a wrong expected MD5 and pin the result code, both digests in the cause, and the absence of part files and merge target afterwards. These must hold whether or not the follower finished, so the test does not depend on timing. A good package must still arrive as "update.zip" when the follower has read all of it, which would catch a Final call on the shared state. The comment at the top of the file lists the steps in order, so it has to mention that the digest check can come before the merge.

@@ -1,6 +1,7 @@
 // One download attempt: probe, four segment threads with their watchdog,
-// merge, digest check, and the rename to "update.zip". The first failure
-// anywhere ends the attempt and is its cause.
+// merge, digest check, and the rename to "update.zip". A package that was
+// digested whole while it downloaded is checked before the merge as well.
+// The first failure anywhere ends the attempt and is its cause.
 
 #include "updater/download/http_download.h"
 
@@ -26,6 +27,17 @@
 // The parts hold the package; while the merge copies a part, the target
 // holds its bytes as well: about a quarter of the package.
 std::uint64_t RoomNeeded(std::uint64_t length) { return length + length / kSegmentCount + kRoomMargin; }
+
+// The package's MD5 as text when the follower has read all of its `length`
+// bytes; nothing when a rest is left for the merge to digest.
+std::optional<std::string> WholeDigest(const PackageDigestSoFar& digested, std::uint64_t length) {
+  if (digested.bytes != length) return std::nullopt;
+  // A copy: Final() starts a new message, and the merge goes on from `digested`.
+  MD5_CTX md5 = digested.md5;
+  std::uint8_t digest[16];
+  md5.Final(digest);
+  return DigestToText(digest);
+}
 
 }  // namespace
 
@@ -123,14 +135,25 @@
     dropProgress();
     return LastFailure().Result();
   }
+  // The package is not the expected one: `digest` is what its bytes gave.
+  const auto failDigest = [&](const std::string& digest) {
+    dropProgress();
+    return Fail(DownloadCause(CauseKind::DigestMismatch).WithDigests(state.expectedMd5, digest));
+  };
+  // The merge copies every part but the first, about three quarters of the
+  // package: spare the disk that when the package is already known to be wrong.
+  const std::optional<std::string> early = WholeDigest(digested, static_cast<std::uint64_t>(length));
+  if (early && !DigestTextsMatch(*early, state.expectedMd5)) {
+    return failDigest(*early);
+  }
   const MergeOutcome merged = MergeParts(state.jobFile, plan, digested, [this] { return IsStopped(); });
   if (merged.failure) {
     dropProgress();
     return Fail(*merged.failure);
   }
+  // The only check of a package that the follower did not read to its end.
   if (!DigestTextsMatch(merged.digest, state.expectedMd5)) {
-    dropProgress();
-    return Fail(DownloadCause(CauseKind::DigestMismatch).WithDigests(state.expectedMd5, merged.digest));
+    return failDigest(merged.digest);
   }
   if (const std::error_code error = MoveFileReplacing(state.jobFile, jobFolder_ / kPackageName)) {
     RemoveFile(state.jobFile);
